Disabling a ToggleButton leaves its radio partners fully usable: they stay enabled, and clicking one still changes the value of a button that is meant to be locked. The radio group should be enabled and disabled together with its button. That includes a partner added while the button is disabled. A partner click must not move the value of a disabled button. A partner may be re-enabled with the group even if it was disabled separately, but joining an enabled button must not enable it. When a disabled button is destroyed, surviving partners should end up enabled.

A ToggleButton with radio partners acts as one control: the partners are the visible choices and the button holds the value. When a partner joins, addRadioPartner copies `visible`, `helpText` and `opacity` to it, and propertyChanged reacts to later changes of the same three properties. `enabled` is missing from both places. An editor that works through the button can therefore hide, dim or describe the group consistently, but cannot lock it.

The consequence is more than cosmetic. partnerClicked goes straight to its loop, finds the sender among the partners and calls setValueDirect with `minimum` plus the index. It never looks at whether the button itself is enabled. A choice the editor has locked can still be changed through any partner, and that edit probably reaches the host as a normal complete gesture, since setValueDirect is described as one complete edit.

Take a button with `minimum` 0, a range that allows 2, three partners and the value 0, and set `enabled` to false. Today the three partners keep `enabled` true, and a click on the third one calls setValueDirect(2), so the locked value moves from 0 to 2. With the new behaviour all three partners become disabled at the moment the button does. If a click from the third one arrives anyway, partnerClicked returns before the loop and the value stays 0.

The natural place to follow the state is propertyChanged, because the other mirrored properties are handled there. I do not want to add `enabled` to the existing condition and its loop, though. That loop copies `visible` and `helpText` whichever of the three properties changed, which would be harmful for `enabled`. An editor may disable a single partner because that one choice is unavailable, and a mere opacity change on the button would then enable it again. A separate test for `property == &enabled` avoids this.

There is one limit I accept. If the button is disabled and later enabled, every partner takes the new state, including one that was disabled on its own before. Keeping that distinction would need a remembered state per partner, and this class has no member for it; adding one means changing the header. `visible` already behaves the same way, so the rule is at least familiar, and I state it in the comment on the helper. An editor that keeps one choice unavailable has to disable it again after enabling the group.

Joining needs a slightly different rule. Copying `enabled` unconditionally in addRadioPartner would enable a partner that the editor had disabled before adding it, and that would alter what existing callers get today. So I only pass the state on when the button is disabled. A partner joining an enabled button keeps whatever it had, and one joining a disabled button becomes disabled like the rest of the group.

That rule makes the destructor matter. Suppose a disabled button is destroyed while its partners live on, and they are then added to a new, enabled button. Because joining an enabled button never enables a partner, they would stay disabled until somebody noticed. The destructor therefore enables the partners when the button is disabled at that moment. It does so before the loop that takes the hooks off, while the list still holds the live partners. When the button is enabled, the destructor touches no partner's state.

The check in partnerClicked may look redundant once partners are disabled, but it covers cases the mirrored property does not. Code can enable a single partner while the button stays disabled, and `onClicked` is a public event that can be fired directly. The button owns the value, so it should be the one that refuses the change. Relying only on the partners' `enabled` would leave the lock in the hands of every other writer of that property.

Refusing a click must not leave a wrong selection behind. A partner is an ordinary Button and can have `toggles` set, in which case it has probably flipped its own `selected` by the time `onClicked` fires; that order still has to be checked in Button. Calling syncFromValue before returning derives the selections from the unchanged value again. If the partner did not flip anything, the call assigns the values that are already there.

Programmatic changes should keep working while the group is disabled. Disabling locks the user out, but the host can still move the value through automation. The branch for `value`, `onValue` and `minimum` in propertyChanged still calls syncFromValue regardless of `enabled`, so a disabled group goes on showing the current choice. I add no check there.

The copying itself goes into a small function in an unnamed namespace, because both the destructor and propertyChanged need it. A private member function would read just as well, but it would have to be declared in the header, and nothing else needs it. The function names std::vector in its parameter, so the file includes `<vector>` directly instead of depending on another header for it. The comment at the top of the file also gains a short paragraph, since the group now shares one more piece of state.

A test should disable a button with three partners, check that all three are disabled, fire `onClicked` on one and see that the value does not move, then enable the button and see the click take effect. A second test should add partners to a disabled button and to an enabled one, including a partner that was disabled beforehand. It should also change the opacity of an enabled button and confirm that a separately disabled partner stays disabled. The last case destroys a disabled button and expects its surviving partners to be enabled.

@@ -4,15 +4,32 @@
  * partner click writes the value instead, and syncing_ stops selections set by the sync from being
  * read back as user changes. Partners are observed both ways, so a destroyed partner leaves the
  * group through removeObserver.
+ *
+ * The group is locked as one: partners take over each change of the button's `enabled`, and while
+ * the button is disabled a partner click leaves the value alone. Changes of the value made by the
+ * program still show in the selections of a disabled group.
  */
 #include "gui/ToggleButton.h"
 
 #include <algorithm>
+#include <vector>
 
 using support::AbstractProperty;
 using support::NotifyEvent;
 
 namespace gui {
+
+namespace {
+
+// Passes a button's enabled state to its partners. Every partner takes the new state, as it does
+// with `visible`, so one that was disabled on its own is enabled again together with the group.
+void enablePartners(const std::vector<Button*>& partners, bool enable)
+{
+    for (Button* p : partners)
+        p->enabled = enable;
+}
+
+} // namespace
 
 ToggleButton::ToggleButton(UserInterface& ui, Style* style, Animator* animator)
     : Button(ui, style, animator)
@@ -24,6 +41,10 @@
 
 ToggleButton::~ToggleButton()
 {
+    // Partners locked with this button are handed back enabled: joining another button would not
+    // enable them again (see addRadioPartner).
+    if (!enabled)
+        enablePartners(partners_, true);
     for (Button* p : partners_) {
         // Undoes each hook made by addRadioPartner, so a partner outliving this button keeps no
         // handler or observer pointing at it.
@@ -45,6 +66,10 @@
     partner.visible = visible.value();
     partner.helpText = helpText.value();
     partner.opacity = opacity.value();
+    // Only the disabled state is passed on here, so a partner that was disabled before it joins an
+    // enabled button stays disabled.
+    if (!enabled)
+        partner.enabled = false;
     syncFromValue();
 }
 
@@ -59,6 +84,12 @@
 
 void ToggleButton::partnerClicked(void* sender)
 {
+    if (!enabled) {
+        // A click can still arrive from a partner that was enabled on its own. It may have toggled
+        // that partner's selection already, so the selections are derived from the value again.
+        syncFromValue();
+        return;
+    }
     for (std::size_t i = 0; i < partners_.size(); ++i)
         if (static_cast<Control*>(partners_[i]) == static_cast<Control*>(static_cast<Button*>(sender))) {
             setValueDirect(minimum + int(i));
@@ -91,6 +122,10 @@
     }
     if (property == &value || property == &onValue || property == &minimum)
         syncFromValue();
+    // Kept apart from the properties below, which are copied together: a partner disabled on its own
+    // must not be enabled by a change of the button's visibility, help text or opacity.
+    if (property == &enabled)
+        enablePartners(partners_, enabled.value());
     if (property == &visible || property == &helpText || property == &opacity) {
         for (Button* p : partners_) {
             p->visible = visible.value();
